The arithmetic for combining step-and-repeat levels is written out by hand in both NestedStepRepeatReach and StepRepeatMultiplicity, although StepRepeatReach already provides it. Have both functions rely on that shared rule, with unchanged results, so that a later change to how levels combine cannot leave them disagreeing.

NestedStepRepeatReach takes the reach of the nested list, builds a second reach from the block's own level with With, and then merges the two by hand: a SaturatingProduct for copies and one addition for each span. StepRepeatMultiplicity loops over gStepRepeatStack and multiplies level.Copies() itself, starting from 1. Both restate what StepRepeatReach is for, namely multiplying copies and adding spans from level to level. If the combining rule changes in With alone, these two functions keep the old one.

For the nested case I apply With to the inner reach, passing the enclosing level. With is meant to add a level on the inside, whereas here the level is on the outside, so the order needs a justification. A saturating product gives the same value either way round, and so does a sum of span magnitudes. The inner spans are never negative, because deepest starts from a default reach and only grows through std::max. A short comment records this, since the call otherwise looks reversed. Another shared helper for merging two reaches would also work, but it would be a second combining rule next to With.

For the multiplicity I read the copies field of ActiveStepRepeatReach, which folds the same stack. The cap at UINT32_MAX has to stay, because ScopedStepRepeatLevel pushes without a limit check. The cost is that the spans are summed as well and then ignored. That is a few integer operations per level, and stored levels have normally passed the coordinate limit, so the 64-bit sums should have ample room.

Take a 3 x 2 level with steps 1000 and 500 around a 4 x 1 level with steps 100 and 0. The present lines give 6 times 4, so 24 copies, with spans of 2000 + 300 = 2300 and 500. The new lines start from 4 copies and a span of 300 and reach the same values. With a single scoped level of 70000 x 70000, the 4900000000 copies are still returned as UINT32_MAX. Tests should pin down both examples, plus an empty stack giving 1 and a nest that mixes negative and positive steps.

@@ -88,11 +88,9 @@
     for (const ElementBlock* b = list; b; b = b->next) {
         if (b->kind != kStepRepeatKind) continue;
         const StepRepeatBlock* r = b->Repeat();
-        StepRepeatReach inner = NestedStepRepeatReach(r->nested);
-        StepRepeatReach here = StepRepeatReach{}.With(r->level);
-        here.copies = SaturatingProduct(here.copies, inner.copies);
-        here.spanX += inner.spanX;
-        here.spanY += inner.spanY;
+        // With multiplies copies and adds span magnitudes, so the order of the levels does not
+        // matter and the enclosing level can be combined after the nested ones.
+        const StepRepeatReach here = NestedStepRepeatReach(r->nested).With(r->level);
         // Each field takes its own maximum, so the result may mix siblings: 10 copies spanning
         // 9000 beside 4 copies spanning 30000 give 10 copies and 30000.
         deepest.copies = std::max(deepest.copies, here.copies);
@@ -174,13 +172,10 @@
 }
 
 uint32_t StepRepeatMultiplicity() {
-    uint64_t product = 1;
-    for (const StepRepeatLevel& level : gStepRepeatStack) {
-        product = SaturatingProduct(product, level.Copies());
-    }
-    // ScopedStepRepeatLevel pushes without a limit check, so the product is capped here and not
+    const uint64_t copies = ActiveStepRepeatReach().copies;
+    // ScopedStepRepeatLevel pushes without a limit check, so the copies are capped here and not
     // allowed to wrap.
-    return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
+    return copies > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(copies);
 }
 
 void ResetStepRepeatState() {
